When a key-book test fails, its report often hides the cause. The fixture's file helpers go on quietly if the book cannot be stored or opened, or does not hold the whole requested record, and the failure then shows up later as an odd value. The random round trip does not say which record or user key went wrong, or when a message was first written. The three-record setup of the delete test and the disorder field test have similar gaps. These failures should name their cause where they happen, with no existing check weakened.

The weak point is what these tests say when something breaks, not what they check. `put_file` hands its bytes to `test_support::write_file`, which returns nothing and tests no stream state. If the folder is full or not writable, the test runs on against a book with the wrong contents. `file_bytes` has the matching problem: `read_file` gives an empty text for a file it cannot read. A test that compares contents before and after a step could therefore compare two empty texts and pass.

`read_back` has the same kind of gap. It opens the book, seeks to `(n - 1) * kRecordSize` and reads, without asking whether the open succeeded or the record is there. Take `read_back(2)` on a book of 705 bytes. Today the seek lands on offset 705, which is the end of the file, and `read_record` probably leaves empty fields and conversion messages in `out_`. The test then complains about an empty name. With a size check first, 705 is compared with 1410, and the report says that record 2 is not whole in that book.

For `read_back` I take the size from the stream itself, by seeking to the end and calling `tellg`. That gives -1 when the open failed, so one `EXPECT_GE` covers both a missing book and a short one. `fs::file_size` would also work, but its plain form throws for a missing file and the other form needs an error code. The existing seek to the record's first byte stays after the check, so `read_record` still starts where it did. When the open failed the stream is already in a failed state, so the extra seek does no harm.

In `put_file` I read the book back and compare it with what was asked for. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print whole records of filler and bury the one useful sentence. The message gives the number of bytes instead. Since the read goes through `file_bytes`, a book that does not open is reported there too. I choose `EXPECT` over `ASSERT` in the helpers: `ASSERT` needs a function returning void, and `file_bytes` and `read_back` return values. Even in `put_file`, an `ASSERT` would leave only the helper and not the test.

The random round trip goes through 40 records, and its comparisons carry no context. If user key 7 of record 23 came back wrong, the report today would show two random texts and neither number. A `SCOPED_TRACE` placed once the key is complete adds the record number, the fattening and the disorder to each failure in the rest of that pass, including one raised inside `read_back`. The user key loop still needs its own `k`, so that comparison gets it as a message. A refused write also prints `out_`, because the refusal text gives the reason.

Messages written during that loop are a separate matter. `out_` accumulates, and it is compared with the empty text only after the last record, so a stray read error cannot be tied to the record that caused it. I add a check at the end of each pass and make it an `ASSERT_EQ`: with `EXPECT_EQ`, the same leftover text would be reported again for each later record. Clearing `out_` instead would empty the final comparison of its meaning, so I leave both the text and that comparison alone.

The other two places are small. The disorder cases call `substr(685, 20)` directly on the returned image. If the image were 600 bytes long, `substr` would throw `std::out_of_range`, and the test would end with an exception that does not name the disorder value. Checking for 705 bytes first, with `c.disorder` in the message, turns that into an ordinary failure. The loop that writes three records in the delete test gets the record number and the text of `out_`.

The expected stored values and message texts do not change, and no existing comparison goes away. The new conditions already follow from the program's behaviour: a record that was just written must lie whole in the book, an image is 705 bytes long, and the round trip writes no messages. To confirm the reports themselves, it is enough to break one step on purpose locally, for example by asking `read_back` for a record beyond the end, and to read the output.

@@ -44,13 +44,28 @@
   // build sizes and contents they would not write themselves.
   void put_file(const std::string& bytes) {
     test_support::write_file(active_.book_name, bytes);
-  }
-  std::string file_bytes() { return test_support::read_file(active_.book_name); }
+    // write_file reports no failure, so the book is read back. EXPECT_EQ would print whole records
+    // here, hence the comparison inside EXPECT_TRUE.
+    EXPECT_TRUE(file_bytes() == bytes)
+        << "the book does not hold the " << bytes.size() << " bytes put in it";
+  }
+  // read_file gives an empty text for a book it cannot open, which would pass for an empty book, so
+  // a failed open is reported here.
+  std::string file_bytes() {
+    EXPECT_TRUE(std::ifstream(active_.book_name, std::ios::binary).is_open())
+        << "cannot open " << active_.book_name;
+    return test_support::read_file(active_.book_name);
+  }
   // Opens its own stream and seeks to the record's first byte, because read_record starts wherever
   // the stream stands: n = 2 gives offset 705. Read messages go to out_, so a later check that
   // out_ is empty covers this reading too.
   MasterKey read_back(std::int32_t n) {
     std::ifstream book(active_.book_name, std::ios::binary);
+    // The end position is the book's size, or -1 when the book did not open. Without this check a
+    // missing record would only show up later, as wrong fields.
+    book.seekg(0, std::ios::end);
+    EXPECT_GE(static_cast<std::int64_t>(book.tellg()), n * kRecordSize)
+        << "record " << n << " is not whole in " << active_.book_name;
     book.seekg((n - 1) * kRecordSize);
     MasterKey key;
     read_record(console_, book, key);
@@ -129,7 +144,11 @@
   for (const Case& c : cases) {
     MasterKey key = sample_key();
     key.disorder = c.disorder;
-    EXPECT_EQ(record_image(console, key).substr(685, 20), c.field) << c.disorder;
+    const std::string image = record_image(console, key);
+    // On an image that ends before byte 685 substr would throw, and the report would not name the
+    // case.
+    ASSERT_EQ(image.size(), 705u) << c.disorder;
+    EXPECT_EQ(image.substr(685, 20), c.field) << c.disorder;
   }
 }
 
@@ -260,11 +279,17 @@
     key.disorder = std::ldexp(static_cast<double>(random()) + 1.0,
                               static_cast<int>(random() % 60) - 40) *
                    ((random() & 1) ? -1 : 1);
+    // Added to each failure in the rest of this pass, those inside read_back included.
+    SCOPED_TRACE(::testing::Message()
+                 << "record " << n << ", fattening " << key.fattening
+                 << ", disorder " << key.disorder);
     active_.key = key;
-    ASSERT_TRUE(write_record(console_, active_, n));
+    ASSERT_TRUE(write_record(console_, active_, n)) << out_.str();
     const MasterKey back = read_back(n);
     EXPECT_EQ(back.name, key.name);
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(user_key(back, k), user_key(key, k));
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_EQ(user_key(back, k), user_key(key, k)) << "user key " << k;
+    }
     const TenDigitForm f = ten_digit_form(key.fattening);
     EXPECT_EQ(back.fattening, std::stod(f.digits));
     const TenDigitForm d = ten_digit_form(key.disorder);
@@ -278,6 +303,9 @@
     if (fattening >= 1000000000) {
       EXPECT_EQ(back.fattening, key.fattening);
     }
+    // Stops at the first record that causes a message; out_ accumulates, so going on would report
+    // the same text for each later record.
+    ASSERT_EQ(out_.str(), "");
   }
   EXPECT_EQ(fs::file_size(active_.book_name), 40u * 705u);
   EXPECT_EQ(out_.str(), "");
@@ -332,7 +360,10 @@
 TEST_F(KeyBookTest, DeleteAndFindFree) {
   measure_book(active_);
   active_.key = sample_key();
-  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(write_record(console_, active_, n));
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(write_record(console_, active_, n))
+        << "record " << n << ": " << out_.str();
+  }
   EXPECT_EQ(find_free_record(console_, active_), 0);
   EXPECT_EQ(out_.str(), "\n");
   out_.str("");
